The message-channel fuzz target writes each message it could read back as JSON and checks that it reads the same again. That check ignores the options' custom-protocol-blocked flag, so a reader that loses or flips it on the second read goes unnoticed. The written text also carries no members of its own that the parser does not know, although the parser promises to ignore them. Please have the target cover both: the flag must survive the round trip, and unknown top-level members before and after the known ones must leave the message unchanged. The existing checks and their texts should stay.

The target already has the right core idea: a message that parses is turned into JSON by `to_json`, dumped, and handed to `arvel::parse_channel_message` again. It then compares `cmd`, `callback`, `error`, `payload`, `invoke_key` and the presence of `options`, and, when options exist, their headers. That is nearly the whole message, but `RequestOptions` has a second member, `custom_protocol_ipc_blocked`, and no comparison in this round trip mentions it.

The second gap is about what the written text contains. It is the dump of `to_json(*message)`, with nothing extra put in. The parser's contract says that unknown members are ignored. A random input may hold an unknown member, and then the first read exercises that path, but there is nothing to compare the result against. If such a member disturbed the first read, the disturbed message would simply become the reference for the round trip.

The round trip is the right place to test that promise, because at that point I have a reference message. If I take the JSON just written, put unknown members around the known ones and parse it again, the result must equal the message I started from. That gives a precise expectation without a second parser in the fuzz target, and it follows directly from the documented behaviour.

The comparison is now needed twice, so I move it into a helper, `check_reads_as`, which takes the text and the expected message. I considered a plain boolean equality function instead, but it would merge the separate failure texts into one. Keeping the `require` calls inside the helper preserves the three existing texts, and the flag gets its own. Each call passes the JSON text as its detail, so the unknown member names in it show which of the two forms was misread.

For the altered text I add `with_unknown_members`. It starts from an empty object, adds `unknownFirst`, copies the known members in their order, and ends with `unknownLast`. The position matters because members are read in document order: a reader that stops at the first unknown name would lose what follows `unknownFirst`, while a reader that expects the object to end after the last known member would trip over `unknownLast`. `Json` is an ordered type here, so the insertion order is also the order in the dump.

The values of those members deserve some care. A bare number would show that the name is skipped, but not that the contents are. So the value is an object that reuses the names `cmd`, `callback` and `options` with types that do not match the fields of `Message`: a number for the command, a string for the callback and a boolean for the options. If a reader ever took a nested member for a top-level one, it would most likely fail to read or produce a different command. `unknownLast` wraps the same object in an array followed by null, so a sequence is skipped as well.

Take a message with `cmd` "ping", `callback` 1, `error` 2, an empty object as payload, and options with no headers and the blocked flag set to true. Suppose the second read came back with the flag as false. Under the present lines the scalar parts match, both sides have options, and the two empty header lists are equal, so the run continues. Under the new lines the last `require` in `check_reads_as` compares false with true and stops with "the blocked flag reads back the same".

Now take the same message and a reader that lets a nested `cmd` override the outer one. Today the written text has no unknown member, so this round trip has no way to catch it. With the new lines, the second text begins with `unknownFirst` holding a `cmd` of 1, and such a reader either rejects the text or returns something other than "ping". The first case breaks "a message written back reads again", and the second breaks "a message written back reads to the same message".

Messages without options need no special handling. The presence comparison runs first, and the headers and the flag are looked at only inside the branch where the expected message has options, so the dereference of `again->options` is safe. The flag comparison also depends on `to_json` writing the flag, which it probably does along with the headers. Both checks run before the message is moved into `to_invoke_request`, so the reference is still intact when it is used.

The cost is one more dump and parse for each input that reads successfully, while inputs that fail to read return earlier and pay nothing extra. I keep the unknown members at the top level, where the documented promise is clearest. The opening comment lists the invariants, so it has to mention the options and the unknown members too. I also include `<string_view>` directly, because the file names that type itself.

@@ -3,12 +3,14 @@
 //
 // Invariants: no exception escapes; a message that reads has usable headers (token names, values
 // without control characters other than tab) and, written back as JSON, reads again to the same
-// message; the request made from it carries its parts; a failure has a text, and the script that
+// message, its options included, also when members the parser does not know stand before and after
+// its own; the request made from it carries its parts; a failure has a text, and the script that
 // reports it is `console.error(<JSON string>)`.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,19 @@
   return out;
 }
 
+// Copies a written message and puts one unknown member before its first member and one after its
+// last. The known members keep their order, since the parser reads members in document order.
+Json with_unknown_members(const Json& known) {
+  // The unknown values reuse known names with the wrong types, so a parser that took a nested
+  // member for a top-level one would fail or give another message.
+  const Json nested = {{"cmd", 1}, {"callback", "x"}, {"options", false}};
+  Json out = Json::object();
+  out["unknownFirst"] = nested;
+  for (const auto& [name, value] : known.items()) out[name] = value;
+  out["unknownLast"] = Json::array({nested, nullptr});
+  return out;
+}
+
 // Wraps the failure text as a console.error call. It then checks that exactly one JSON string sits
 // between "console.error(" and the final ")". For example, a text bad must give
 // console.error("bad"), whose argument "\"bad\"" parses as a string.
@@ -77,6 +92,27 @@
   const auto argument = arvel::fuzz::parse_json(
       std::string_view(script).substr(k_open.size(), script.size() - k_open.size() - 1));
   require(argument && argument->is_string(), "the report's argument is one JSON string", script);
+}
+
+// Parses `written` and checks that it gives `expected` in every part. The text is the detail of
+// each check, so a report shows which form of the message was misread.
+void check_reads_as(const std::string& written, const arvel::ipc::Message& expected) {
+  const auto again = arvel::parse_channel_message(written);
+  require(again.has_value(), "a message written back reads again", written);
+  // Options are compared here only by presence; their members are compared separately below,
+  // because comparing them would need the options to exist.
+  require(again->cmd == expected.cmd && again->callback == expected.callback &&
+              again->error == expected.error && again->payload == expected.payload &&
+              again->invoke_key == expected.invoke_key &&
+              again->options.has_value() == expected.options.has_value(),
+          "a message written back reads to the same message", written);
+  if (expected.options) {
+    require(again->options->headers == expected.options->headers,
+            "the headers read back the same", written);
+    require(again->options->custom_protocol_ipc_blocked ==
+                expected.options->custom_protocol_ipc_blocked,
+            "the blocked flag reads back the same", written);
+  }
 }
 
 }  // namespace
@@ -100,20 +136,10 @@
 
   // The message is written back as compact JSON text and handed to the same parser, so the parser
   // must accept its own output shape.
-  const std::string written = to_json(*message).dump();
-  auto again = arvel::parse_channel_message(written);
-  require(again.has_value(), "a message written back reads again", written);
-  // Options are compared here only by presence; their headers are compared separately below,
-  // because comparing them would need the options to exist.
-  require(again->cmd == message->cmd && again->callback == message->callback &&
-              again->error == message->error && again->payload == message->payload &&
-              again->invoke_key == message->invoke_key &&
-              again->options.has_value() == message->options.has_value(),
-          "a message written back reads to the same message", written);
-  if (message->options) {
-    require(again->options->headers == message->options->headers,
-            "the headers read back the same", written);
-  }
+  const Json written = to_json(*message);
+  check_reads_as(written.dump(), *message);
+  // The parser ignores unknown members, so adding some must leave the message as it was.
+  check_reads_as(with_unknown_members(written).dump(), *message);
 
   // A copy is kept because to_invoke_request takes the message by move, and the comparisons below
   // need the original parts.
